A test scenario can name its Dockerfile only inside a "build" object. The older configuration form, with "dockerFile" and an optional "context" at the top level, is silently ignored. The scenario then runs on the default base image and tests something other than what its author wrote.

Scenarios in the older form should build their base from that Dockerfile, with paths resolved as they are for "build" and the context defaulting to ".". A string "image" and a "build" object keep precedence, and scenarios using them must get the same base as today.

resolve_scenario_base decides what a scenario's test image is built on. A string "image" wins. After that the function looks only for a "build" member, and when it is absent or not an object, it returns TestBaseImage with options.base_image. A configuration that says {"dockerFile": "Old.Dockerfile"} at the top level therefore falls into the same branch as one that says nothing about its base. No error is returned, so the test runs against an image that the author did not ask for, and a pass or a failure there says little about the scenario.

The top-level pair is the older spelling of the same request in development container configurations. The present code already tolerates the old capitalisation inside the object, because it tries "dockerfile" and then "dockerFile" there. Accepting the old placement as well is a natural extension. Returning an error instead would at least end the silence, but it would refuse a request that the function can carry out with the two paths it already knows how to resolve.

The simplest approach would be to point the existing string_member lambda at config whenever there is no build object. I decide against it, because the two forms do not have the same rules. Inside "build", an empty object is a valid request and means "Dockerfile". At the top level, a missing "dockerFile" has to mean that no build is requested, otherwise every scenario without an image would become a Dockerfile build. Sharing the lambda would also make a lower-case top-level "dockerfile" count, which is not the older form. I therefore put the reading of both forms into one helper, find_scenario_build, which returns the two texts as written, or nothing. base::string_member already returns a member only when it is a string, so the local lambda is no longer needed.

For an example, take the workspace /tmp/w, a scenario without a folder of its own, and the configuration {"dockerFile": "Old.Dockerfile", "context": "ctx"}. Today build is null and the result is TestBaseImage with the options' base image. With the helper, the result is TestBaseDockerfile with /tmp/w/Old.Dockerfile and /tmp/w/ctx. Without the "context" member, the context becomes /tmp/w/., which is what a build object without a context gives today.

The build object must behave as before. {"build": {"dockerfile": 1, "dockerFile": "Alt"}} gives /tmp/w/Alt now and still does, because a value of the wrong type counts as absent and the chain goes on. {"build": {}, "dockerFile": "Old"} gives /tmp/w/Dockerfile today. I keep that too by letting any build object win, even an empty one, so the top level is read only when there is no build object.

The remaining cases follow from the same rules. A top-level "context" without "dockerFile" requests no build and keeps the base image, and so does a "dockerFile" that is not a string. A "build" that is not an object, next to a string "dockerFile", now gives the Dockerfile, where today it gives the base image. The string "image" check runs before the helper, so a scenario with both an image and a "dockerFile" keeps its image.

Path resolution stays in resolve_scenario_base. Both texts are still joined to the same base_folder, and base::join_path leaves an absolute path unchanged, so the older form follows the scenario-folder rule without further work. The result is still one of the two existing alternatives of FeatureTestBase, so the code that consumes it should need no change. The comment in the Scenario case of materialize_feature_test lists what a null config lacks, and it should name dockerFile too, since that is now one of the lookups that fall through.

Tests should pin the older form with and without a context, and once with a folder of the scenario's name in the workspace. They should also cover the precedence of "image" and of an empty build object over a top-level "dockerFile", and the two inputs that keep the base image: a lone "context" and a "dockerFile" of the wrong type. The comment on the declaration in the header mentions only "build", so it deserves a matching word at a later point.

@@ -74,6 +74,31 @@
 
 std::string invalid_script_path(const std::string& script) {
   return fmt::format("Invalid test script path: {}", script);
+}
+
+// The Dockerfile and the build context of a scenario, as the scenario writes them.
+struct ScenarioBuildPaths {
+  std::string dockerfile;
+  std::string context;
+};
+
+// The build paths from a scenario's "build" object, else from the older top-level "dockerFile" and
+// "context"; none when it has neither form.
+std::optional<ScenarioBuildPaths> find_scenario_build(const json& config) {
+  // A build object wins even when it is empty: it then means the file "Dockerfile", whatever the
+  // top level says.
+  if (const json* build = base::find_member(config, "build"); build != nullptr && build->is_object()) {
+    // A value of the wrong type counts as absent, which lets the chain below go on: dockerfile 1
+    // with dockerFile "Alt" gives "Alt".
+    const std::string dockerfile = base::string_member(*build, "dockerfile")
+                                       .or_else([&] { return base::string_member(*build, "dockerFile"); })
+                                       .value_or("Dockerfile");
+    return ScenarioBuildPaths{dockerfile, base::string_member(*build, "context").value_or(".")};
+  }
+  // Here the file has no default: a context alone asks for no build.
+  const auto dockerfile = base::string_member(config, "dockerFile");
+  if (!dockerfile) return std::nullopt;
+  return ScenarioBuildPaths{*dockerfile, base::string_member(config, "context").value_or(".")};
 }
 
 // The value of a duplicate case's option; none when it gets none.
@@ -180,8 +205,8 @@
   if (const json* image = base::find_member(config, "image"); image != nullptr && image->is_string()) {
     return TestBaseImage{image->get<std::string>()};
   }
-  const json* build = base::find_member(config, "build");
-  if (build == nullptr || !build->is_object()) return TestBaseImage{options.base_image};
+  const auto build = find_scenario_build(config);
+  if (!build) return TestBaseImage{options.base_image};
 
   std::string base_folder = workspace;
   // A name with ".." or a root could lead out of the workspace, so it is never joined; such a
@@ -190,19 +215,10 @@
     const std::string candidate = base::join_path(workspace, scenario_name);
     if (is_folder(candidate)) base_folder = candidate;
   }
-  // A value of the wrong type counts as absent, which lets the chain below go on: dockerfile 1
-  // with dockerFile "Alt" gives "Alt".
-  const auto string_member = [&](std::string_view key) -> std::optional<std::string> {
-    const json* value = base::find_member(*build, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-  };
-  const std::string dockerfile =
-      string_member("dockerfile").or_else([&] { return string_member("dockerFile"); }).value_or("Dockerfile");
-  const std::string context = string_member("context").value_or(".");
   // Both paths are joined to the same base folder, so the context does not depend on where the
   // Dockerfile lies. An absolute path in the scenario is kept as it stands.
-  return TestBaseDockerfile{base::join_path(base_folder, dockerfile), base::join_path(base_folder, context)};
+  return TestBaseDockerfile{base::join_path(base_folder, build->dockerfile),
+                            base::join_path(base_folder, build->context)};
 }
 
 std::expected<std::vector<FeatureTestInstall>, std::string> resolve_scenario_features(
@@ -354,7 +370,7 @@
       break;
     }
     case FeatureTestKind::Scenario: {
-      // Without a scenario the null config has no image, build or features, so the lookups below
+      // Without a scenario the null config has no image, build, dockerFile or features, so the lookups below
       // fall back to the options' base image and, where there is one, the Feature under test.
       const FeatureTestScenario scenario = test_case.scenario.value_or(FeatureTestScenario{test_case.name, json()});
       // Needs the copied test folder, since it looks for a folder of the scenario's name inside
